In the chapter dialog, the page text has to be typed again whenever someone wants to re-enter a chapter that is already in the list, and a mistyped range is easy to miss. Double-clicking a used row in that dialog's list should put its pages into the page text box, selected and ready to edit. Unused rows and the view-only chapter list should not react.

The chapter list currently handles three messages: WM_DRAWITEM, WM_INITDIALOG, and WM_COMMAND with LBN_SELCHANGE, which refreshes the page. LBN_DBLCLK matches none of these conditions and falls through to `return 0`, so a double-click does nothing in this handler. The row already shows the pages as text, because drawRow builds that text for column 1, but the user cannot get it into the edit control without retyping it.

The text to offer is the text the row shows. Today drawRow works it out inline: for kind 3 it takes the `range` field, and for the other kinds it formats `page`. If the double-click code repeated that choice, the two could drift apart, and using `e->page` for every kind would be wrong for ranges. I therefore move the choice into a helper, entryPages, which both drawRow and the new code call. The search for the terminator stays bounded to 16 characters, so what the list draws does not change.

Two examples show the effect. For an entry with kind 0 and page 12, a double-click today leaves the text box as it is; afterwards the box holds "12". For an entry with kind 3, page 5 and range "5-8", the box also stays unchanged today; afterwards it holds "5-8" and not "5". In both cases the row still draws the same text as before. The whole text is selected and the edit control has the focus, so typing replaces it and an arrow key keeps it for a small correction.

Several cases must do nothing. A row can lie past the used entries, in which case drawRow shows only its number; the check for `e->page == 0` covers that, and the null check covers a missing selection. The handler block serves both kList and kReadOnlyList, so the new condition tests for kList explicitly. A missing edit control also ends the function early. I keep the `return 0`, as the selection change does, so whatever the framework does with the notification afterwards still happens. Setting the text can make the edit control send EN_CHANGE, but that arrives under the edit's own control id and so cannot re-enter this list branch.

I considered also setting the kind, tray and print side from the entry. Those choices are probably bound to settings with rules of their own, so writing them from a double-click could raise warnings or change other controls. Filling in only the page text changes no setting in this code and leaves the table alone until the user adds the pages. A test should send LBN_DBLCLK for a single page, a range and an unused row, and check the edit's text each time. It should also confirm that the entry count stays the same and that the view-only list does not react.

@@ -317,6 +317,34 @@
     return text;
 }
 
+// The pages of a used entry as text: the range for kind 3, the page number for the others.
+WString entryPages(const ChapterEntry& e) {
+    WString pages;
+    if (e.kind == 3) {
+        // The search is limited to the field's 16 characters, so a text that fills it without a
+        // terminator is not read past its end.
+        pages.assign(e.range, std::find(e.range, e.range + 16, W('\0')));
+    } else {
+        WCHAR buffer[24] = {};
+        wsprintfW(buffer, W("%d"), e.page);
+        pages = buffer;
+    }
+    return pages;
+}
+
+// Puts the selected entry's pages into the page text for another add. The table is not touched,
+// and a row past the used entries leaves the text as it is.
+void editSelected(SettingsContext* ctx, OptionGroup* page) {
+    const ChapterEntry* e = entryAt(ctx, selectedRow(page));
+    HWND text = controlWindow(page, kPageText);
+    if (!e || e->page == 0 || !text)
+        return;
+    SetWindowTextW(text, entryPages(*e).c_str());
+    SetFocus(text);
+    // Selects the whole text, so that typing replaces it.
+    SendMessageW(text, EM_SETSEL, 0, -1);
+}
+
 // Draws one row of either list: row n shows entry n of the table, and a row past the used entries
 // shows only its number.
 int drawRow(SettingsContext* ctx, OptionGroup* page, const DRAWITEMSTRUCT* di) {
@@ -347,14 +375,7 @@
         wsprintfW(buffer, W("%d"), row + 1);
         columns[0] = buffer;
         if (!empty) {
-            if (e->kind == 3) {
-                // The search is limited to the field's 16 characters, so a text that fills it
-                // without a terminator is not read past its end.
-                columns[1].assign(e->range, std::find(e->range, e->range + 16, W('\0')));
-            } else {
-                wsprintfW(buffer, W("%d"), e->page);
-                columns[1] = buffer;
-            }
+            columns[1] = entryPages(*e);
             static constexpr unsigned kKinds[] = {906, 907, 908, 13535};
             columns[2] = e->kind < 4 ? loaded(ctx, kKinds[e->kind]) : W("");
         }
@@ -520,6 +541,9 @@
             return drawRow(ctx, page, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         if (message == WM_INITDIALOG)
             return initList(ctx, control);
+        // Only the chapter dialog's own list reacts; the other one is for viewing.
+        if (id == kList && message == WM_COMMAND && HIWORD(wParam) == LBN_DBLCLK)
+            editSelected(ctx, page);
         if (message == WM_COMMAND && HIWORD(wParam) == LBN_SELCHANGE)
             PageRefresh(ctx, page, 1);
         return 0;
